When a fuzz check fails during a render, the report on stderr gives only the reason and two numbers. It does not say which buffer of the render went wrong, or what the echo and the voices were doing, so even a simple failure has to be replayed under a debugger. A failure during a render should also report the buffer, its place in the whole render, and the echo indices and each voice's loop position both before and after that buffer. The existing first line stays as it is, and failures outside a render report just that line.

fuzzFail prints one line, made of the reason and the two numbers a and b, and then aborts. That is enough for a failure such as an input file that cannot be written. For a failure during a render it is thin, because the reader learns what rule was broken but little about how the engine came to break it.

Take renderAndCheck(1000), which renders a buffer of 512 frames and then one of 488. Suppose the second callback reports 2048 bytes where the check expects 488 * 4 = 1952. Today the output is "fuzz check failed: wrong byte count (2048, 0)", since that require passes only the byte size and b defaults to 0. Neither the buffer nor its frame count appears. A target that renders a whole sample may go through many buffers, so any index that is local to one buffer is also ambiguous.

The loop knows the missing facts. At the start of each pass, frames is what is still to be rendered, so the asked-for total minus frames gives the current buffer's first frame. Every buffer except the last holds kFramesPerBuffer frames, so the buffer's number follows from that first frame by division and needs no counter of its own. In the example, the first frame is 1000 - 488 = 512, and 512 / 512 + 1 gives buffer 2.

The state of the engine matters just as much, and here one look is not enough. The callback changes the echo indices and the read positions in place, so by the time a check fails, only the values after the buffer remain. The useful question is usually whether the buffer started from a sane state or was already handed a bad one. I therefore take a view of the engine just before AQBufferCallback and take a second one in fuzzFail, then print both in the same layout.

The view holds delayRate, delayInput and delayOutput, and for each voice whether it plays, its position, loopLength, phase and increment. Those are the values that decide where the echo and the voices read next. Copying the WavInfo records whole would be shorter, but their Shared<> members have a deleted copy constructor, so a WavInfo cannot be copied. Small plain structs filled field by field avoid that, and they also leave out the sample pointer, which says nothing useful in a report.

One alternative is to pass more numbers to each require. That would stretch the signature of fuzzFail, which other files call, and it still could not supply the values from before the buffer. Another is to print progress on every pass, but a fuzz run renders so many buffers that the output would bury the failure. Keeping the progress in one static record and reading it only on failure leaves the calls unchanged and keeps a passing run silent.

fuzzFail is also called when no render is under way, for instance when a folder or an input file cannot be made. Printing a buffer then would be misleading, so the record has an active flag. It is set just before each callback and cleared once the loop ends. A call with zero frames never enters the loop, so the flag stays false. A failed check aborts inside fuzzFail and never returns to renderAndCheck, so there is no other exit that would need to clear it.

With the same example, the first line stays "fuzz check failed: wrong byte count (2048, 0)". The next one reads "in buffer 2 of the render: 488 frames from frame 512 of 1000", slightly indented. After it come the two views, each with a line for the echo and four voice lines, since kVoices is 4. A voice whose position was 100 of 200 before the buffer and 250 of 200 after it points straight at this buffer's own work, whereas 250 of 200 in both views says that the fault came in earlier.

The cost on a passing run is one small copy per buffer, which should be negligible beside rendering up to 512 frames. The views only read the engine, so they cannot change what a given input does, and the abort still follows the report. A crash inside the callback itself, such as a sanitizer stop, does not pass through fuzzFail and so gets no such report. That is acceptable, because the sanitizer gives its own trace.

To pin this down, a test would have to run a failing check in a child process and read its stderr. It should confirm that the first line is unchanged, that a failure in the second buffer of a 1000-frame render names buffer 2 and frame 512, and that a failure after a completed render prints the first line alone. The last case matters most, because a flag left set would attach a stale buffer to an unrelated failure.

@@ -19,6 +19,51 @@
 void removeScratchFolders() {
   std::error_code ignored;
   for (const std::string& dir : scratchFolders) std::filesystem::remove_all(dir, ignored);
+}
+
+// A voice's place in its loop, as plain values: a WavInfo holds Shared<> words and cannot be copied.
+struct VoiceView {
+  int32_t playing;
+  int32_t position;
+  int32_t loopLength;
+  float phase;
+  float increment;
+};
+
+// What a failure report shows of the engine.
+struct EngineView {
+  int32_t delayRate;
+  int32_t delayInput;
+  int32_t delayOutput;
+  VoiceView voices[kVoices];
+};
+
+// The renderAndCheck call under way, for fuzzFail's report.
+struct RenderProgress {
+  bool active;                     // false outside a render: the rest is then out of date
+  unsigned long long totalFrames;  // what the call was asked for
+  unsigned long long firstFrame;   // where the current buffer begins, counted from the call's start
+  EngineView before;               // the engine as the current buffer's callback found it
+};
+RenderProgress progress;
+
+EngineView viewEngine() {
+  EngineView view{delayRate, delayInput, delayOutput, {}};
+  for (int j = 0; j < kVoices; ++j) {
+    const WavInfo& slot = wavout_snd_wavinfo[j];
+    view.voices[j] = {soundPlaying[j], slot.position, slot.loopLength, slot.phase, slot.increment};
+  }
+  return view;
+}
+
+void printEngine(const char* when, const EngineView& view) {
+  std::fprintf(stderr, "  %s: delayRate %d, delayInput %d, delayOutput %d\n", when, view.delayRate, view.delayInput,
+               view.delayOutput);
+  for (int j = 0; j < kVoices; ++j) {
+    const VoiceView& voice = view.voices[j];
+    std::fprintf(stderr, "    voice %d %s: position %d of %d, phase %g, increment %g\n", j,
+                 voice.playing ? "playing" : "silent", voice.position, voice.loopLength, voice.phase, voice.increment);
+  }
 }
 
 }  // namespace
@@ -52,8 +97,15 @@
   std::fclose(f);
 }
 
+// During a render the report goes on with the buffer at fault and the engine on both sides of it.
 void fuzzFail(const char* what, long a, long b) {
   std::fprintf(stderr, "fuzz check failed: %s (%ld, %ld)\n", what, a, b);
+  if (progress.active) {
+    std::fprintf(stderr, "  in buffer %llu of the render: %u frames from frame %llu of %llu\n",
+                 progress.firstFrame / kFramesPerBuffer + 1, aqc.frameCount, progress.firstFrame, progress.totalFrames);
+    printEngine("before the buffer", progress.before);
+    printEngine("after the buffer", viewEngine());
+  }
   std::abort();
 }
 
@@ -82,16 +134,21 @@
 
 // Each pass renders one buffer and checks it before the next overwrites the same storage. 1000
 // frames become 512 and then 488; zero frames render nothing. aqc.frameCount keeps the last
-// buffer's size afterwards.
+// buffer's size afterwards. `progress` follows the passes, so that a failed check can name its buffer.
 void renderAndCheck(uint64_t frames) {
   static int16_t storage[2 * kFramesPerBuffer];
   AudioQueueBuffer buffer{sizeof storage, storage, 0};
+  progress.totalFrames = frames;
   while (frames > 0) {
     aqc.frameCount = uint32_t(std::min<uint64_t>(frames, kFramesPerBuffer));
+    progress.firstFrame = progress.totalFrames - frames;
+    progress.before = viewEngine();
+    progress.active = true;
     AQBufferCallback(&aqc, nullptr, &buffer);
     // Four bytes a frame, two 16-bit channels: 488 frames must report 1952 bytes.
     require(buffer.mAudioDataByteSize == aqc.frameCount * 4, "wrong byte count", buffer.mAudioDataByteSize);
     checkBuffer(storage, aqc.frameCount);
     frames -= aqc.frameCount;
   }
+  progress.active = false;
 }
